While tracing is on, the trace log only ever grows: it is deleted when the library resets it, and a host that stays up for weeks can fill its disk. Let an administrator bound it through the environment variable GATEWAY_TRACE_MAX_BYTES, a positive decimal number of bytes. When the next record would take the log past that size, the log should become a file of the same name with ".old" appended, replacing an earlier one, and a new log should begin with that record. A reset should then clear both files. With the variable unset or not such a number, tracing must behave as it does today.

WriteTraceLine gathers the stamp, the pieces and the closing "\r\n\n" into a vector of views and hands them to AppendToFile. It never looks at how large the file already is. The place that makes the log smaller is ResetTraceLog, which deletes the file outright when tracing is on. As far as I know the program, that reset belongs to the loading of the library, and some callers trace whole XML texts as the value. A host process that keeps the library loaded therefore lets the log grow for as long as it runs.

The limit has to be opt-in, because whoever reads the log today may count on finding every record since the reset in one file. I read it from an environment variable. A key in the configuration file would sit more naturally beside KeepLog, but it needs a new field in TGatewayConfig and touches a file that the whole gateway shares. An environment variable keeps the option inside the trace log's own code, and a test can set and clear it easily. The variable is looked up again for each record, which costs little next to a file append.

Parsing is strict. std::from_chars must consume the whole text, so "1000" gives 1000, while "10k", "-5", an empty value and a number too large for the type all give 0, which means no limit. A plain "0" means the same. I prefer this to guessing at a partly valid value: reading "10k" as 10 would move the log aside at nearly every record, and the trace would be almost useless.

When the limit is reached, I rename the log instead of truncating or deleting it. Deleting would throw away the records just before the current one, which are usually the ones somebody wants. Cutting off the front of the file would mean rewriting it, possibly at great length, for a single append. A rename within one directory is cheap, and one kept predecessor holds the disk use to about twice the limit. Numbered generations would need a second setting, and I see no need for them here.

The check belongs just before the append, once the line is complete, because only then is the exact size of the record known, stamp and ending included. Take a limit of 1000, a log of 900 bytes and a record of 150. Today the log simply becomes 1050 bytes. With the limit, the 900 bytes move to the ".old" file and the log starts again at 150. With a record of 100 the log reaches exactly 1000 and stays where it is, since the limit may be reached but not passed. I compare the record with limit minus size, after checking that size is not above limit, so the unsigned arithmetic cannot wrap.

Some cases need no special handling beyond an early return. If the log does not exist, file_size reports an error and the append creates the file as before. An empty log is not moved, because that would replace a useful ".old" file with nothing. A single record larger than the limit is written whole into a fresh log, so the limit can be passed by one record; splitting the record would damage its format. If the rename fails, the error is ignored and the record goes into the existing log, which suits a trace that is written on a best-effort basis.

Concurrency deserves more care. Two threads could both find the log too large, and the second rename would then put the newly started log over the one just saved. I hold a mutex across the size check and the rename, so the second thread measures the log again after the first has moved it. The mutex is taken only when a limit is set. Separate processes writing the same log can still collide in that short window and lose the older part. A lock between processes seems too heavy for a diagnostic file, so I accept that.

ResetTraceLog has to change too, otherwise records from before the reset would survive in the ".old" file. At present it returns early when the log is missing, but the ".old" file can exist without a log, for instance when a rename succeeded and the following append failed. I therefore check the two files separately. The ".old" file is deleted only while a limit is set: without one, a file of that name may be a copy that somebody made by hand, and today's reset leaves it alone.

Tests should pin down the boundary, with one record that exactly reaches the limit and one that passes it by a byte, and should check that a second move replaces the first ".old" file. They should also cover an oversized record in a fresh log, the invalid values of the variable, and a reset with and without a limit while an ".old" file is present. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,11 @@
 #include "config/TraceLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,7 +27,42 @@
   return provider;
 }
 
-// Appends one record, its time stamp before and its end after `pieces`.
+// The size in bytes the trace log may reach, from the environment variable
+// GATEWAY_TRACE_MAX_BYTES: a positive decimal number. Zero, meaning no limit,
+// when the variable is unset or holds anything else.
+std::uintmax_t TraceLogLimit() {
+  const char* value = std::getenv("GATEWAY_TRACE_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end) return 0;
+  return limit;
+}
+
+// Where the log goes when it has reached the limit.
+std::string PreviousTraceLogFile(const std::string& file) { return file + ".old"; }
+
+// Moves the log aside when `added` more bytes would take it past the limit,
+// replacing the one moved there before. A log that cannot be moved is kept
+// and written on: a log too large is better than a lost record.
+void RotateTraceLog(const std::string& file, std::uintmax_t added) {
+  const std::uintmax_t limit = TraceLogLimit();
+  if (limit == 0) return;
+  // Measured and moved under one lock, so that a second thread does not move
+  // the log just started over the one just saved.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) return;
+  if (size <= limit && added <= limit - size) return;
+  fs::rename(file, PreviousTraceLogFile(file), error);
+}
+
+// Appends one record, its time stamp before and its end after `pieces`, to the
+// log, or to a new one when the record would take the log past its limit.
 void WriteTraceLine(std::initializer_list<std::string_view> pieces) {
   const std::string file = GetTraceLogFile();
   if (file.empty()) return;
@@ -41,6 +80,9 @@
   line.push_back(stamp);
   line.insert(line.end(), pieces.begin(), pieces.end());
   line.push_back("\r\n\n");
+  std::uintmax_t record_size = 0;
+  for (const std::string_view piece : line) record_size += piece.size();
+  RotateTraceLog(file, record_size);
   AppendToFile(file, line);
 }
 
@@ -65,9 +107,13 @@
   try {
     if (!IsTraceEnabled()) return;
     const std::string file = GetTraceLogFile();
-    if (file.empty() || !FileExists(file)) return;
+    if (file.empty()) return;
     std::error_code error;
-    fs::remove(file, error);
+    if (FileExists(file)) fs::remove(file, error);
+    // Without a limit a file of the other name is not the trace log's own.
+    if (TraceLogLimit() == 0) return;
+    const std::string previous = PreviousTraceLogFile(file);
+    if (FileExists(previous)) fs::remove(previous, error);
   } catch (...) {
   }
 }
